When a user drags a splitter bar to give a chart's panes other heights, the next resize of the splitter throws that choice away. Even a change of width alone puts the rows back into the standard 3-to-1 proportions. Heights that the user has dragged should survive resizing: the rows keep their dragged proportions at the new size, as far as the panes' minimum heights allow. Charts whose bars were not dragged should behave as they do now. Since resizing no longer brings the standard proportions back, a double click with the left button on a bar should do so.

The event filter reacts to every `QEvent::Resize` of `m_wndSplitter` by calling `ApplyPaneProportions()`, without asking how the rows came to their present heights. That function computes the ideal heights for the price row and the indicator rows, gives the last row the remainder and passes the list to `setSizes`. Nothing in the constructor listens to the splitter's own `splitterMoved` signal, so a drag leaves no trace apart from the current geometry, and the next resize overwrites that geometry.

Take a chart with two rows in a splitter 606 pixels high. The bar takes 6 pixels, so 600 remain for the rows. The user drags the bar until both rows are 300 high and then makes the window a little wider. The height has not changed, yet the resize event arrives and the present lines put the price row back to about three quarters of the height. Maximising or restoring a chart probably has the same effect, because it resizes the splitter too.

Ignoring resizes that change only the width would be the smallest remedy, but it would still lose the heights as soon as the window becomes one pixel taller. Leaving the resize entirely to `QSplitter` after a drag is the other obvious choice. The splitter would then distribute each new size from the sizes of the previous step, so rounding and minimum heights could shift the rows a little every time. I prefer to remember the heights as the drag left them and to compute every later layout from those same numbers.

The record belongs to the splitter and only has to live as long as the splitter does. A dynamic property is enough for that, and the class's interface stays as it is. `splitterMoved` is the right trigger because Qt emits it when a bar is moved, not when `setSizes` is called. The program's own layout therefore never looks like a choice of the user, and code that sets sizes directly still gets the standard proportions at the next resize.

On a resize, a helper reads the remembered heights and scales each one by the height available to the rows over the sum of the remembered heights. The last row takes what the integer divisions leave, which is the convention `ApplyPaneProportions()` already follows. If nothing is remembered, the helper returns false and the filter calls `ApplyPaneProportions()` exactly as it does today. That keeps the 3-to-1 function honest: it still does one thing, and the filter decides which layout applies.

With the new lines, the widened two-row chart has a remembered sum of 600 and 600 pixels available, so the rows come out at 300 and 300. If the splitter shrinks to 406 pixels, 400 are available and the rows get 200 each. With three rows the 606 pixels lose two bars, which leaves 594, and a drag might leave 300, 200 and 94. At a height of 412 there are 400 pixels for the rows, so the list becomes 202, 134 and 64. Back at 606 it is 300, 200 and 94 again, without drift.

Those figures are the heights requested from `setSizes`. The splitter still enforces the minimum height of each pane, and the panes are not collapsible, so a row that was dragged small may stop at its minimum in a low window while its neighbours give up the difference. Because the remembered heights are not replaced by that outcome, the proportions return when the window grows. The splitter's own minimum height is derived from the standard proportions, and I leave it that way. Its comment promises, however, that the price pane is not squeezed to its minimum, which holds only for those proportions, so the comment has to say so.

Until now any resize served as a way back to the standard proportions, although an accidental one. Once dragged heights persist, a user who regrets a drag needs another way. A double click on a bar is a familiar gesture for this and needs no menu command. It forgets the remembered heights and calls `ApplyPaneProportions()` at once, so later resizes follow the standard rule again. I restrict it to the left button, which is also the button that drags.

The double click has one trap. The bar jumps away from the pointer while the button is still down, and `QSplitterHandle` moves its bar on any mouse move with the left button held. A slip of one pixel before the release would drag the bar straight back and record a new choice. I therefore mark the bar at the double click and swallow its mouse moves until the release. The next press clears the mark as well, so a release that never arrives cannot leave the bar stuck.

The bars need the frame's event filter for this, and they exist once the panes have been added to the splitter. Handle 0 is the hidden one in front of the first row, so I start at row 1. The filter must also check that a handle belongs to `m_wndSplitter`, since a pane could in principle contain a splitter of its own. Both layouts subtract the bars from the splitter's height, so that calculation moves into one small helper instead of standing in two places.

The scaling multiplies a row height by the available height, so I do it in `qint64` and have no overflow to think about. A remembered list whose length differs from the number of rows, or whose sum is not positive, counts as no drag. An available height below zero is taken as zero, so the list passed to `setSizes` never contains a negative number.

A test should drag a bar with mouse events, change only the width and expect the same heights, then change the height and go back, expecting the dragged heights again. A second case should double-click the bar, move the mouse slightly before the release, and expect the standard proportions both at once and after another resize. A third should call `setSizes` directly and check that a resize still applies the 3-to-1 rule, because that separates the user's drag from a programmatic layout.

@@ -14,8 +14,10 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
@@ -27,6 +29,38 @@
 
 // Width of the bars between panes; the height rule leaves 6 pixels per pane for them.
 constexpr int kSplitterBarWidth = 6;
+
+// Dynamic property of the splitter: the row heights in pixels as the user's last drag
+// of a bar left them. Not set while the rows follow the 3-to-1 rule.
+constexpr char kDraggedHeights[] = "crvDraggedHeights";
+
+// Dynamic property of a splitter bar: set from a double click on it until the button
+// is released, so that a slip of the mouse in between does not drag the bar again.
+constexpr char kBarReset[] = "crvBarReset";
+
+// The height that the bars of a splitter leave to its rows.
+int HeightForRows(const QSplitter& splitter)
+{
+    return splitter.height() - (splitter.count() - 1) * splitter.handleWidth();
+}
+
+// Lays the rows out in the proportions of the user's last drag. Returns false and
+// changes nothing when there is no drag to follow.
+bool ApplyDraggedHeights(QSplitter& splitter)
+{
+    const QList<int> dragged = splitter.property(kDraggedHeights).value<QList<int>>();
+    const qint64 total = std::accumulate(dragged.begin(), dragged.end(), qint64{0});
+    if (dragged.size() != splitter.count() || total <= 0)
+        return false;
+    const int available = std::max(0, HeightForRows(splitter));
+    QList<int> sizes;
+    for (int row = 0; row < splitter.count() - 1; ++row)
+        sizes << static_cast<int>(qint64{dragged[row]} * available / total);
+    // The last row takes what the rounding leaves.
+    sizes << available - std::accumulate(sizes.begin(), sizes.end(), 0);
+    splitter.setSizes(sizes);
+    return true;
+}
 
 QRect ToQRect(const CPlacementRect& r)
 {
@@ -90,6 +124,13 @@
         for (QWidget* pane : m_panes)
             m_wndSplitter->addWidget(pane);
         m_wndSplitter->installEventFilter(this);
+        // Only a bar moved by the user gives this signal; setSizes does not.
+        connect(m_wndSplitter, &QSplitter::splitterMoved, this, [this] {
+            m_wndSplitter->setProperty(kDraggedHeights, QVariant::fromValue(m_wndSplitter->sizes()));
+        });
+        // Handle 0 is the hidden one before the first row.
+        for (int row = 1; row < m_wndSplitter->count(); ++row)
+            m_wndSplitter->handle(row)->installEventFilter(this);
         layout->addWidget(m_wndSplitter);
         m_splitterReady = 1;
     }
@@ -146,8 +187,23 @@
 bool CChildFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_wndSplitter && event->type() == QEvent::Resize) {
-        ApplyPaneProportions();
+        // Heights the user dragged keep their proportions; otherwise the 3-to-1 rule holds.
+        if (!ApplyDraggedHeights(*m_wndSplitter))
+            ApplyPaneProportions();
         return false;
+    }
+    if (auto* bar = qobject_cast<QSplitterHandle*>(watched); bar != nullptr && bar->splitter() == m_wndSplitter) {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Back to the 3-to-1 rule, now and at later resizes.
+            m_wndSplitter->setProperty(kDraggedHeights, QVariant());
+            ApplyPaneProportions();
+            bar->setProperty(kBarReset, true);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+            bar->setProperty(kBarReset, QVariant());
+        return event->type() == QEvent::MouseMove && bar->property(kBarReset).isValid();
     }
     if (event->type() == QEvent::ContextMenu && PaneIndexOf(watched) == 0) {
         // Menu 151 over the price pane; its commands go to the active pane, this one.
@@ -228,8 +284,7 @@
     for (int row = 1; row < rows - 1; ++row)
         sizes << ideal.indicator;
     // The last row takes what the others leave, as a splitter lays out its rows.
-    const int available = height - (rows - 1) * m_wndSplitter->handleWidth();
-    sizes << std::max(0, available - std::accumulate(sizes.begin(), sizes.end(), 0));
+    sizes << std::max(0, HeightForRows(*m_wndSplitter) - std::accumulate(sizes.begin(), sizes.end(), 0));
     m_wndSplitter->setSizes(sizes);
 }
 
@@ -254,8 +309,9 @@
         int& rowMinimum = i == 0 ? priceMinimum : indicatorMinimum;
         rowMinimum = std::max(rowMinimum, height);
     }
-    // Too small a window scrolls the panes in their proportions rather than squeezing
-    // the price pane to its minimum.
+    // Too small a window scrolls the panes. The height is that of the 3-to-1 proportions,
+    // which then hold without squeezing the price pane to its minimum; rows the user
+    // dragged smaller are kept only to the minimums set above.
     if (m_wndSplitter != nullptr)
         m_wndSplitter->setMinimumHeight(
             SmallestProportionalHeight(m_wndSplitter->count(), priceMinimum, indicatorMinimum));
